When a backdrop picture names a texture that differs from a listed name by letter case alone, the check says only that the texture is in no texture list, which misleads whoever can see it there. Keep the error, but have it also give the listed spelling.

The texture lookup is an exact std::find over textureNames, and any miss produces the same error text. Suppose a list holds rock01 and a picture line reads #,Rock01,10,20,5,0. The error is then: texture "Rock01" is in no texture list. That is correct under the exact-match rule, but it sends the author looking for a missing entry when the only fault is a capital letter in the backdrop. The check already holds all the names at that point, so it can say more.

I want to keep the exact match as the rule and only enrich the failure. Comparing without regard to case in the lookup itself would be shorter, but it would accept names that are rejected today, and the comment in the code states the exact match as intended. Downgrading the case to a warning would also change the verdict. So the problem stays an error with the same file and line, and its present wording stays as the start of the message, with the listed spelling added in parentheses. For the example, the text becomes: texture "Rock01" is in no texture list (listed as "rock01"). A name such as Rock99 with no case variant in the lists keeps exactly today's text.

The search for the other spelling belongs in a small helper beside IsWhole, built on DataProblems::Lower, which the header already offers to the checks. It runs only after the exact lookup has failed, so correct names cost nothing extra. An empty result can safely mean that there is no such name: tex is never empty in this branch, so an empty listed name cannot match it. If the lists hold several spellings that differ only by case, the first one is reported, which is enough to point the author to the right entry.

Names that are empty or longer than 31 characters still take the length error and never reach the lookup, and without a texture list there is still no lookup at all. A test should pin down three inputs against a list holding rock01: rock01 gives no texture problem, Rock01 gives one error that includes the listed spelling, and Rock99 gives one error with the old text alone.

@@ -16,6 +16,14 @@
 
 namespace {
 bool IsWhole(const std::string& v) { return DataProblems::IsWholeNumber(v); }
+
+// The first of `names` that equals `tex` when letter case is ignored; empty when there is none.
+std::string ListedSpelling(const std::vector<std::string>& names, const std::string& tex) {
+    const std::string lower = DataProblems::Lower(tex);
+    for (const std::string& name : names)
+        if (DataProblems::Lower(name) == lower) return name;
+    return "";
+}
 
 // Texture names of the "surface" lines of the texture lists; `found` when a list exists.
 std::vector<std::string> TextureNames(bool& found) {
@@ -92,10 +100,15 @@
         ++pictures;
         const std::string& tex = fields[1];
         // The texture-list lookup runs only for names of 1 to 31 characters and needs an exact
-        // match.
+        // match. A name that differs from a listed one only in letter case is still an error, but
+        // the error then gives the listed spelling.
         if (tex.empty() || tex.size() > 31) problems_.Error(file, "", where, "texture name empty or longer than 31 characters");
-        else if (haveTextureList && std::find(textureNames.begin(), textureNames.end(), tex) == textureNames.end())
-            problems_.Error(file, "", where, "texture \"" + tex + "\" is in no texture list");
+        else if (haveTextureList && std::find(textureNames.begin(), textureNames.end(), tex) == textureNames.end()) {
+            std::string message = "texture \"" + tex + "\" is in no texture list";
+            const std::string listed = ListedSpelling(textureNames, tex);
+            if (!listed.empty()) message += " (listed as \"" + listed + "\")";
+            problems_.Error(file, "", where, message);
+        }
         // Fields 2 to 5 (x, y, size, angle) are reported one-based, so a bad x reads "field 3".
         for (size_t i = 2; i < 6; ++i)
             if (!IsWhole(fields[i])) problems_.Error(file, "", where, "field " + std::to_string(i + 1) + " is not a whole number");
